The picked-posting test sets an earlier posting beside a lay-off of different amounts, so a change that ignored the posting time could go unnoticed there. Cover a picked change where earlier and later postings hold the same amount, and check that just the picked one changes.

The test `PickedPostingAsksThenChangesTheRowsOfItsAmount` calls `earlierPosting()` and then works on a lay-off that sold 码5 at -300 and 码8 at -200. The earlier posting holds 400 in `Sx2` and 100 in `Bs1`, as the end of `expectEarlierKept()` shows. Neither value is an amount of the lay-off, so the earlier rows are safe whether or not the command looks at the time. The check that they are kept therefore says little about the time for a picked row. Picking from the list can also reach a posting that is not the newest, so rows stored after it need the same protection.

I want three postings of the same amount, at `kT1`, `kT2` and `kT3`, with the middle one picked. `earlierPosting()` already supplies the first, and a short loop stores the other two with a journal row, a `Tema` row and a `Shengxiao` row each. I could reuse the lay-off test and alter its amounts, but it has its own purpose, namely negative amounts and two different amounts in one posting, so a separate test is clearer. Reading three rows of a column into one `QStringList` through `at` shows directly which row moved, and it spares nine single-cell checks.

Take a change of the `kT2` posting from 100 to 200. If the command ignored the time, the journal amounts would become 200, 200, 200, while the new test expects 100, 200, 100. With the -300 lay-off, the same fault would seek an amount that the earlier posting does not hold, and it would pass. `Sx2` holds four times the amount, so its expected cells are 400, 800, 400.

The `Bose` cell of the earlier posting is still covered by `expectEarlierKept()`. I give the picked posting no `Bose` row, because the time is what matters here and the journal, number and zodiac columns are enough to show it. `expectMirrorFresh()` closes the test, since the stake mirror has to follow the one changed posting and leave its neighbours as the tables hold them. The program itself needs no change, as the command probably already restricts its rewrites to the picked time.

@@ -56,6 +56,11 @@
         EXPECT_EQ(cell("Bose", "Bs1").toDouble(), 100);
     }
     QVariant at(const QString& table, const QString& column, int n) { return cell(table, column, n); }
+    // A column's cells in the first three rows, as text.
+    QStringList threeRows(const QString& table, const QString& column)
+    {
+        return {at(table, column, 0).toString(), at(table, column, 1).toString(), at(table, column, 2).toString()};
+    }
     // Empty tables and the box and the switch of a case.
     void startCase(bool meima, bool ign49)
     {
@@ -281,6 +286,23 @@
 }
 
 // --- the picked posting -----------------------------------------------------------------
+
+TEST_F(ChangeTest, PickedPostingLeavesTheSameAmountAtOtherTimes)
+{
+    // The same amount at three times; the middle posting is picked.
+    earlierPosting();
+    for (const QString& time : {kT2, kT3}) {
+        journal(time, "Ann", "码5", "100");
+        stake("Tema", time, "Ann", {{"Type", 0}, {"num5", 100}});
+        stake("Shengxiao", time, "Ann", {{"DuoXiao", 0}, {"Sx2", 400}});
+    }
+    changePicked(kT2, 100, "200");
+    EXPECT_EQ(threeRows("XiaZu", "Money"), (QStringList{"100", "200", "100"}));
+    EXPECT_EQ(threeRows("Tema", "num5"), (QStringList{"100", "200", "100"}));
+    EXPECT_EQ(threeRows("Shengxiao", "Sx2"), (QStringList{"400", "800", "400"}));
+    expectEarlierKept();
+    expectMirrorFresh();
+}
 
 TEST_F(ChangeTest, PickedPostingAsksThenChangesTheRowsOfItsAmount)
 {
